When the usual priority rules read an expression differently, the typing status promises "Ctrl+B adds brackets", and the command-line warning promises that --usual-priority does. Both say so even when the bracketed text would pass the length limit, and the rewrite then refuses. The advice is wrong exactly where the user needs to know that the expression must be shortened.

In that case the short status should say that the brackets do not fit. The tooltip and the command-line warning should give the bracketed length and the limit. Warnings whose brackets fit, and the rewrite's own refusal, should keep their present wording.

The priority warning and the rewrite disagree about one class of expressions. TypingStatus looks at Reading.PriorityMatters and, when it is set, always offers "Ctrl+B adds brackets". RewriteForUsualPriority looks at the size of Reading.UsualText and refuses when it is greater than MaxExpressionLength, which is 255. Nothing in the warning asks that second question, so it can recommend a step that is certain to be refused.

The command line has the same flaw. CommandLinePriorityWarning passes "--usual-priority adds brackets" as a fixed remedy and returns the detail. Both MainUnit/Window/CommandLine.cpp and MainUnit/Window/FunctionActions.cpp call RewriteForUsualPriority, so a user who follows either piece of advice probably ends at the same length refusal.

This is easy to reach, because every product after a plus sign costs two more characters. Take "1" followed by 43 repetitions of "+1*1". The typed text has 1 + 43 * 4 = 173 characters, well inside the limit. The usual rules need each product bracketed, so UsualText is "1" followed by 43 repetitions of "+(1*1)", which is 1 + 43 * 6 = 259 characters.

Today the status for that text is "Priority differs: Ctrl+B adds brackets", and the detail ends its first part with ": Ctrl+B adds brackets". Then the rewrite answers "Brackets make it too long: 259". With my change the status is "Priority differs: brackets do not fit". The detail says that Ctrl+B cannot add brackets, since with them the expression would have 259 characters; at most 255 fit.

The short case must not move. For "1+2*3" the reading is "(1+2)*3" and the usual text is "1+(2*3)", which has 7 characters. The status stays "Priority differs: Ctrl+B adds brackets". The detail stays "Read as (1+2)*3, not 1+(2*3): Ctrl+B adds brackets", followed by the bracketed remark about the four operators.

The core of the solution is to ask the length question in one place. BracketsFit compares the size of UsualText with MaxExpressionLength, and both the warning and the rewrite call it. I could repeat the comparison inside TypingStatus and CommandLinePriorityWarning, but then three copies of one rule could drift apart, and a drift of that kind is the problem I am fixing. The boundary stays as it is: the rewrite refuses only above 255, so BracketsFit accepts a length of exactly 255.

Another way would be to have the warning call RewriteForUsualPriority and see whether its Text is empty. That reads the expression a second time, while the file's opening comment says that each public function reads it once. It would also copy a whole rewritten text only to throw it away. The reading that the warning already holds contains everything needed.

The wording about the length is shared as well. LengthWithBrackets returns the clause from "the expression would have" to "fit", without a capital or a full stop. The rewrite puts "With the brackets " before it and a full stop after it, which gives exactly the sentence it builds now. The warning puts the clause after "cannot add brackets, since with them ".

PriorityWarning also deserves a new shape while its remedy stops being a fixed string. Today it builds a short text that no caller keeps: TypingStatus overwrites Warning.Text, and CommandLinePriorityWarning takes only Detail. I split it in two. PriorityDetail returns the full string and takes the name of the key or option. PriorityStatus joins the short text, that detail and the warning flag for the status line. The flag remains true in both cases, because the priority still differs whether or not the brackets fit.

The status line has little room, so the new short text must not be longer than the present one. "Priority differs: brackets do not fit" has 37 characters against 38 for the present warning. The numbers go into the detail, where the two expressions already are. I keep the expressions there even when they are long, because they show the user which products are read differently.

Malformed text still returns through ColumnStatus before any priority question, and the command line still returns an empty string when the text is malformed or the priority makes no difference. A text that only gets "Read as: " does not consult the limit either, since it offers no brackets. The header's comment on TypingStatus quotes only the "adds brackets" text. That stays right for the case where they fit, and a sentence about the other case would be a sensible follow-up there.

A test should pin down both sides of the limit. "123" followed by 42 repetitions of "+1*1" gives a usual text of 3 + 42 * 6 = 255 characters, so the warning must still offer Ctrl+B and the rewrite must succeed. Starting with "1234" instead gives 256, so the status must say that the brackets do not fit, and the rewrite must return an empty Text. The same two inputs should go through CommandLinePriorityWarning, checking that --usual-priority is named in both warnings and that 256 and 255 appear in the second. One assertion that the rewrite's Detail and ConsoleRefusal keep their full sentence covers the shared wording.

@@ -2,8 +2,9 @@
  * Turns SolveExp's reading of an expression into the texts shown while typing, on a syntax
  * refusal, on the command line, and when brackets are added for the usual priority. Each public
  * function reads the expression once and decides first by WellFormed, then by PriorityMatters or
- * by the length of UsualText. A TStatusText carries a short text, a longer detail and a flag,
- * which only the priority warning sets.
+ * by the length of UsualText. The priority warning and the rewrite judge that length alike, so
+ * the warning offers the brackets only when the rewrite can add them. A TStatusText carries a
+ * short text, a longer detail and a flag, which only the priority warning sets.
  */
 #include "MainUnit/Text/ExpressionStatus.h"
 
@@ -12,6 +13,21 @@
 
 namespace MainUnit {
 namespace {
+
+// Whether the text with the brackets for the usual priority keeps to the length limit. It may
+// exceed the limit even when the typed one fits, since the brackets add characters.
+bool BracketsFit(const SolveExp::TReading& Reading)
+{
+    return Reading.UsualText.size() <= static_cast<std::size_t>(MaxExpressionLength);
+}
+
+// The length with the brackets against the limit, as a clause: the callers put their own words
+// before it.
+std::string LengthWithBrackets(const SolveExp::TReading& Reading)
+{
+    return "the expression would have " + std::to_string(Reading.UsualText.size()) +
+           " characters; at most " + std::to_string(MaxExpressionLength) + " fit";
+}
 
 TStatusText ColumnStatus(const SolveExp::TReading& Reading)
 {
@@ -24,14 +40,26 @@
     return Status;
 }
 
-// The warning that the usual rules read the text otherwise, with the way in
-// that adds the brackets.
-TStatusText PriorityWarning(const SolveExp::TReading& Reading, const std::string& Remedy)
+// The whole warning that the usual rules read the text otherwise. Way is the
+// key or the option that adds the brackets; the warning says so only when
+// they fit, and otherwise why it cannot.
+std::string PriorityDetail(const SolveExp::TReading& Reading, const std::string& Way)
 {
-    const std::string Text =
-        "Read as " + Reading.Text + ", not " + Reading.UsualText + ": " + Remedy;
-    return {Text, Text + " (the four operators have equal priority and work from left to right)",
-            true};
+    const std::string Remedy =
+        BracketsFit(Reading)
+            ? Way + " adds brackets"
+            : Way + " cannot add brackets, since with them " + LengthWithBrackets(Reading);
+    return "Read as " + Reading.Text + ", not " + Reading.UsualText + ": " + Remedy +
+           " (the four operators have equal priority and work from left to right)";
+}
+
+// The same warning for the status line. The expressions and the lengths go to
+// the tooltip: the line has room for the warning and the remedy only.
+TStatusText PriorityStatus(const SolveExp::TReading& Reading)
+{
+    const std::string Remedy =
+        BracketsFit(Reading) ? "Ctrl+B adds brackets" : "brackets do not fit";
+    return {"Priority differs: " + Remedy, PriorityDetail(Reading, "Ctrl+B"), true};
 }
 
 }  // namespace
@@ -51,15 +79,7 @@
     if (WithoutBlanks.empty()) return {};
     const SolveExp::TReading Reading = SolveExp::ReadExpression(Expression);
     if (!Reading.WellFormed) return ColumnStatus(Reading);
-    if (Reading.PriorityMatters) {
-        // The expressions go to the tooltip: the status line has room for
-        // the warning and the remedy only.
-        TStatusText Warning = PriorityWarning(Reading, "Ctrl+B adds brackets");
-        // Only the short text is replaced; the detail keeps both expressions and the explanation
-        // for the tooltip.
-        Warning.Text = "Priority differs: Ctrl+B adds brackets";
-        return Warning;
-    }
+    if (Reading.PriorityMatters) return PriorityStatus(Reading);
     if (Reading.Text != WithoutBlanks) return {"Read as: " + Reading.Text, {}, false};
     return {};
 }
@@ -70,7 +90,7 @@
     // Empty when the text is ill-formed or the priority makes no difference; the command line gets
     // the full detail.
     if (!Reading.WellFormed || !Reading.PriorityMatters) return {};
-    return PriorityWarning(Reading, "--usual-priority adds brackets").Detail;
+    return PriorityDetail(Reading, "--usual-priority");
 }
 
 TStatusText SyntaxRefusalStatus(std::string_view Expression)
@@ -92,14 +112,9 @@
                 ColumnStatus(Reading),
                 "column " + std::to_string(Reading.Column) + ": " +
                     ReasonWithHint(Reading.Reason, Reading.Hint)};
-    const std::size_t Length = Reading.UsualText.size();
-    // The bracketed text may exceed the limit even when the typed one fits, since the brackets add
-    // characters.
-    if (Length > static_cast<std::size_t>(MaxExpressionLength)) {
-        const std::string Count = std::to_string(Length);
-        const std::string Whole = "With the brackets the expression would have " + Count +
-                                  " characters; at most " + std::to_string(MaxExpressionLength) +
-                                  " fit.";
+    if (!BracketsFit(Reading)) {
+        const std::string Count = std::to_string(Reading.UsualText.size());
+        const std::string Whole = "With the brackets " + LengthWithBrackets(Reading) + ".";
         return {{}, {"Brackets make it too long: " + Count, Whole, false}, Whole};
     }
     // Success carries only the rewritten text, with empty status and message.
